The screen-fitting tests check the label that shortens with an ellipsis, but not the wrapped label or the drop-down of typed names. The scroll frame is tested only with its horizontal bar switched off, and the available area is never checked on its own. A regression there could cut text, widen a dialog or hide its right side at the counter without failing a test. Please cover a wrapped label opened narrow or narrowed later, a drop-down holding a long name, a scroll frame with default arguments, and the available area with and without a widget.

The kit behind these tests exists so that windows stay usable on a 1366 x 768 counter monitor. The opening comment promises three things: the size that fits, the fitting of dialogs, and the label that gives way with an ellipsis. The kit's header also declares a wrapped label, `EtiquetaQueEnvuelve`, and a function for drop-downs, `sin_ensanchar`, and neither has a test. They serve the same goal, so a break in either of them does the same kind of harm as a badly fitted dialog.

The scroll frame has only half a test. `el_marco_con_barras` calls `area_con_barras(interior, false)` and expects `Qt::ScrollBarAlwaysOff` for the horizontal policy. The second parameter defaults to true, and that default is the case in which content may be wider than the frame. If the default stopped giving a horizontal bar, the existing expectation would still hold, because it passes `false` explicitly.

The behaviour itself needs no change, so the work belongs in the tests. I hold to what the declarations promise and avoid pinning how the promises are kept. For the drop-down, for example, I could assert a size adjust policy and a minimum contents length, but that would fail on a harmless reimplementation. Comparing the widths that the combo asks for tests what a dialog actually feels.

The combo comparison needs the same measurement several times, so I put it in a helper, `ancho_del_combo`, which builds a `QComboBox` with one entry, limits it and returns its `sizeHint().width()`. With 24 characters, the entry "Corte" and the long text have to give the same width. I compare the two widths with each other and write no pixel count, because a pixel count would depend on the font and the style of the machine.

Equality alone could be satisfied by a function that ignores its `caracteres` argument and fixes some arbitrary width. I therefore also require that 40 characters ask for more room than 24. An unlimited `QComboBox` with the long text has to be wider than the limited one too; otherwise the sample text would be too short to prove anything. The text has well over 24 characters, so this holds by a good margin with ordinary fonts.

Order matters as well. A dialog may limit its combo first and fill it later, so one case calls `sin_ensanchar` without a count, checks that the default equals the 24-character width, and then adds the long text. The width must stay put, the minimum width must not exceed it, and `itemText(1)` must still be the whole text. That last check separates limiting the width from shortening the data.

For the wrapped label, the promise is that it never gets less height than its lines need at its width. The direct expression of this is `height() >= heightForWidth(width())`, evaluated on the label after the window is shown. I use the label's real width and not the window's, because the layout margins take some of the window's 160 pixels.

There are two ways into the problem, and the table has a row for each. In the first row the window opens at 160 pixels and stays there. In the second it opens at 600 and is then resized to 160, which means the label has to react to a later resize and not just to the first one. Both start with a height of 40 pixels, too little for a long text folded into several lines plus the margins, so the label cannot get its room by accident from a generous window.

That test also needs a guard against passing for the wrong reason. If the text fitted on one line, any height would do. So I first require that the height needed at the present width is greater than the height needed at 2000 pixels, where the text is a single line. Both height checks use `QTRY_VERIFY`, since a new minimum height reaches the window through a layout request that the event loop delivers later.

For the scroll frame I add a separate test and leave the existing one alone, so that the explicit `false` case keeps its meaning. The content is 800 or 100 pixels wide and the frame is 300. In the existing test the horizontal policy is `Qt::ScrollBarAlwaysOff`, so content 800 pixels wide would have no bar at all. With the default argument the policy must be `Qt::ScrollBarAsNeeded`, the bar must appear for 800, and it must stay hidden for 100.

A visible bar is still not proof that the right edge can be reached, so I also compare the bar's maximum with the content width minus the viewport width, floored at zero. With 800 pixels of content and a viewport the full 300 wide, that gives 500; with 100 pixels it gives 0. Taking the width from `viewport()` keeps the expectation right even if a style takes a few pixels for itself. Reading the bar's range needs the `QScrollBar` header.

The available area is the input to the rest of the fitting, so it deserves a check of its own. I expect `area_disponible(nullptr)` to return the primary screen's available geometry, and a widget to give the same rectangle because the tests run with one screen. A second simulated screen would say more about the widget case, but it would change the environment of every other test here, so I leave the setup as it is.

In the same place I call `tamano_que_cabe` without an area. The existing table starts from explicit rectangles, whereas the optional parameter means that real callers can leave the screen to the function. For a request of 1600 x 900 the answer must be 1366 x 728: the width is cut to the screen, and the height is 768 less the 40 pixels of `ALTO_DEL_MARCO`. A request of 800 x 600 fits and must come back unchanged.

The long sample goes into one function, `texto_largo`, so that the wrapped label and the combo are judged against the same text. It is plain ASCII and contains no single word near 160 pixels wide, so the narrow window can really reach that width. Finally, the opening comment has to name the wrapped label, the drop-down, the scroll frame and the available area, because otherwise it would describe less than the tests do.

@@ -1,11 +1,13 @@
-// Screen fitting: the size that fits, the fitting of dialogs and the label that
-// gives way with an ellipsis.
+// Screen fitting: the available area, the size that fits, the fitting of dialogs, the labels
+// that shorten or wrap, the drop-down of typed names and the scroll frame.
 #include "qt_ui/kit/pantalla_qt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,6 +28,19 @@
     return d;
 }
 
+// Far longer than the 24 characters a drop-down makes room for, and several lines at 160 pixels.
+QString texto_largo() {
+    return QStringLiteral("Servicio de entrega a domicilio con pago en caja y aviso por telefono");
+}
+
+// The width asked for by a drop-down with that one entry, limited to `caracteres` characters.
+int ancho_del_combo(const QString& entrada, int caracteres) {
+    QComboBox combo;
+    combo.addItem(entrada);
+    pantalla::sin_ensanchar(&combo, caracteres);
+    return combo.sizeHint().width();
+}
+
 // Content that learns what it needs only when it is shown (a table that measures its
 // columns, a footer filled in late): the dialog opens smaller and must grow.
 class CreceAlMostrarse : public QWidget {
@@ -51,6 +66,21 @@
     Q_OBJECT
 
 private slots:
+    void el_area_disponible_es_la_de_la_pantalla() {
+        const QRect esperada = QGuiApplication::primaryScreen()->availableGeometry();
+        const auto sin_widget = pantalla::area_disponible(nullptr);
+        QVERIFY(sin_widget.has_value());
+        QCOMPARE(*sin_widget, esperada);
+        // There is a single screen here, so the widget's own screen is the primary one.
+        QWidget ventana;
+        const auto con_widget = pantalla::area_disponible(&ventana);
+        QVERIFY(con_widget.has_value());
+        QCOMPARE(*con_widget, esperada);
+        // With no area given the size is cut to that screen: 768 - 40 = 728.
+        QCOMPARE(pantalla::tamano_que_cabe(nullptr, 1600, 900), QSize(1366, 728));
+        QCOMPARE(pantalla::tamano_que_cabe(&ventana, 800, 600), QSize(800, 600));
+    }
+
     void tamano_que_cabe_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("pedido");
@@ -227,6 +257,51 @@
         QCOMPARE(etiqueta->toolTip(), QStringLiteral("Ana"));
     }
 
+    void la_etiqueta_envuelta_tiene_alto_para_sus_lineas_data() {
+        QTest::addColumn<int>("al_abrir");
+        QTest::addColumn<int>("despues");
+        QTest::newRow("se abre estrecha") << 160 << 160;
+        QTest::newRow("se estrecha ya abierta") << 600 << 160;
+    }
+    void la_etiqueta_envuelta_tiene_alto_para_sus_lineas() {
+        QFETCH(int, al_abrir);
+        QFETCH(int, despues);
+        QWidget ventana;
+        auto* l = new QVBoxLayout(&ventana);
+        auto* etiqueta = new EtiquetaQueEnvuelve(texto_largo());
+        QVERIFY(etiqueta->wordWrap());
+        l->addWidget(etiqueta);
+        // 40 pixels are too few for the wrapped text: the label has to ask for the rest.
+        ventana.resize(al_abrir, 40);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        ventana.resize(despues, ventana.height());
+        // At 2000 pixels the text is one line. Needing more than that proves that it wraps here.
+        QTRY_VERIFY(etiqueta->heightForWidth(etiqueta->width()) > etiqueta->heightForWidth(2000));
+        QTRY_VERIFY(etiqueta->height() >= etiqueta->heightForWidth(etiqueta->width()));
+    }
+
+    void el_combo_no_se_ensancha_con_un_nombre_largo() {
+        const int limitado = ancho_del_combo(QStringLiteral("Corte"), 24);
+        QCOMPARE(ancho_del_combo(texto_largo(), 24), limitado);
+        // The room follows the number of characters asked for.
+        QVERIFY(ancho_del_combo(texto_largo(), 40) > limitado);
+        // Without the limit the same entry does widen the drop-down.
+        QComboBox libre;
+        libre.addItem(texto_largo());
+        QVERIFY(libre.sizeHint().width() > limitado);
+
+        // The limit (24 by default) also holds for a name added after it was set.
+        QComboBox combo;
+        combo.addItem(QStringLiteral("Corte"));
+        pantalla::sin_ensanchar(&combo);
+        QCOMPARE(combo.sizeHint().width(), limitado);
+        combo.addItem(texto_largo());
+        QCOMPARE(combo.sizeHint().width(), limitado);
+        QVERIFY(combo.minimumSizeHint().width() <= limitado);
+        QCOMPARE(combo.itemText(1), texto_largo());
+    }
+
     void el_marco_con_barras() {
         auto* interior = new QWidget;
         // The scroll area takes ownership of interior, so deleting marco deletes both.
@@ -236,6 +311,28 @@
         QCOMPARE(marco->frameShape(), QFrame::NoFrame);
         QCOMPARE(marco->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(marco->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    }
+
+    void el_marco_con_barra_horizontal_si_hace_falta_data() {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<bool>("con_barra");
+        QTest::newRow("mas ancho que el marco") << 800 << true;
+        QTest::newRow("cabe a lo ancho") << 100 << false;
+    }
+    void el_marco_con_barra_horizontal_si_hace_falta() {
+        QFETCH(int, ancho);
+        QFETCH(bool, con_barra);
+        auto* interior = new QWidget;
+        interior->setMinimumSize(ancho, 100);
+        // No second argument: the horizontal bar is allowed by default.
+        std::unique_ptr<QScrollArea> marco(pantalla::area_con_barras(interior));
+        QCOMPARE(marco->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        marco->resize(300, 300);
+        marco->show();
+        QVERIFY(QTest::qWaitForWindowExposed(marco.get()));
+        QTRY_COMPARE(marco->horizontalScrollBar()->isVisible(), con_barra);
+        // The range covers what does not fit, so the right edge can be reached.
+        QTRY_COMPARE(marco->horizontalScrollBar()->maximum(), std::max(0, ancho - marco->viewport()->width()));
     }
 };
 
